The text editor tests cover settings that travel with the property set, but not what happens when MinValue and MaxValue cross or a maximum length is negative. Please pin down those corrections, including when the other bound is unassigned, so a regression is noticed.

The comment at the top of the tests mentions settings only as things that travel with the property set, and the assertion just before the comment on text kinds is about cleared MinValue and MaxValue flags. Neither place deals with a setter that stores something other than what it is given. The property set has such setters: SetMinValue lowers its argument to an assigned MaxValue, SetMaxValue raises its argument to an assigned MinValue, and SetMaxLength stores a negative length as 0 and marks it assigned. If one of these corrections broke, a caller would get a crossed range or a negative length.

I put these cases in a test of their own rather than in the one about assigned values, because that one is about flags and falling back, and extra setter calls there could disturb what it counts. Plain TcxTextEditProperties objects are enough: the corrections happen in the property set, so no form or window is needed.

The condition that the other bound is assigned matters as much as the correction itself. With no default values provider, an unassigned bound probably reads as 0. A setter that compared against that value without looking at the flag would turn a MinValue of 12 into 0, or a MaxValue of -4 into 0. The test therefore sets each bound first on a fresh object and expects 12 and -4 unchanged. It also clears the MaxValue flag after a correction and expects MinValue to accept 5 again.

For the crossed cases, MinValue 12 followed by SetMaxValue(3) gives a MaxValue of 12 and leaves MinValue at 12. MaxValue -4 followed by SetMinValue(5) gives a MinValue of -4. SetMaxLength(-5) gives 0 with the flag set, which distinguishes a corrected length from one that was never assigned. Today the tests around this spot assert none of these results. The comment at the top also has to mention the corrected limits, so that it still describes the tests.

@@ -1,8 +1,8 @@
 // The lookup items of the text editor and the combo box as a user meets
 // them: which button a click names, what a pick and a step tell, what the
 // list styles accept on validation and on leaving, Delete in the edit-list
-// style, the wheel, an in-place activation by a key, and the settings that
-// travel with the property set.
+// style, the wheel, an in-place activation by a key, the settings that
+// travel with the property set, and the limits it corrects when set.
 #include <gtest/gtest.h>
 
 #include "../platform/gui/guitestutil.h"
@@ -302,6 +302,30 @@
   EXPECT_FALSE(values->MinValue() || values->MaxValue());
 }
 
+// A bound set past the other one stops there, but only while that other one
+// is assigned; a negative length is an assigned 0.
+TEST(cxTextEditListStyles, ABoundStopsAtTheOtherAssignedBound) {
+  TcxTextEditProperties minFirst(nullptr);
+  minFirst.SetMinValue(12);
+  EXPECT_EQ(minFirst.MinValue(), 12) << "an unassigned MaxValue does not hold it";
+  minFirst.SetMaxValue(3);
+  EXPECT_EQ(minFirst.MaxValue(), 12);
+  EXPECT_EQ(minFirst.MinValue(), 12);
+
+  TcxTextEditProperties maxFirst(nullptr);
+  maxFirst.SetMaxValue(-4);
+  EXPECT_EQ(maxFirst.MaxValue(), -4) << "an unassigned MinValue does not hold it";
+  maxFirst.SetMinValue(5);
+  EXPECT_EQ(maxFirst.MinValue(), -4);
+  maxFirst.TextAssignedValues()->SetMaxValue(false);
+  maxFirst.SetMinValue(5);
+  EXPECT_EQ(maxFirst.MinValue(), 5) << "a cleared MaxValue holds it no more";
+
+  maxFirst.SetMaxLength(-5);
+  EXPECT_EQ(maxFirst.MaxLength(), 0);
+  EXPECT_TRUE(maxFirst.IsMaxLengthAssigned());
+}
+
 // Every text kind keeps its text flags in its own assigned values: clearing
 // them to the defaults reaches the text flags, and copying the flags from
 // another set of the same kind carries them over.
